The tests of DeferSignals cover only half of what its header promises. They use the default hold and check five of the six ending signals that the header names, so SIGUSR1 is missing. Nothing checks the guard's handling of SIGXFSZ and SIGPIPE, or the WriteSignalsOnly hold. Please cover these: a write past the file-size limit fails with EFBIG and a write to a pipe without a reader with EPIPE under either hold, the earlier actions come back afterwards, and WriteSignalsOnly leaves the ending signals deliverable. A regression there could kill the program or make it impossible to interrupt.

The guard has two jobs according to its header. It blocks the signals that end or stop the program, and it ignores SIGXFSZ and SIGPIPE so that a write that cannot succeed returns an error instead of ending the process. The present DeferSignals test covers the first job only, and only for a guard constructed without an argument. The Hold enumeration also has WriteSignalsOnly, which the test never passes.

Even for the first job there is a small hole. Both loops in the test run over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, or the same without SIGTERM after the scope. The header names SIGUSR1 among the blocked signals too. If the guard stopped blocking SIGUSR1, both loops would still pass. With SIGUSR1 in the list, the first loop fails and prints that signal's number.

The second job looks covered at first sight, because FailedWriteLeavesTheOldFile lowers RLIMIT_FSIZE and expects EFBIG. But that test calls signal(SIGXFSZ, SIG_IGN) itself before the save. The write therefore fails politely whether or not any guard ignores the signal, so the test says nothing about DeferSignals. That is reasonable for its own subject, which is the old file surviving, and I leave that arrangement alone. Whether the save uses the guard internally is probable, but I would rather not make this test depend on it.

So the guard needs a direct test in which SIGXFSZ and SIGPIPE are not already ignored. I install a counting handler for both signals before constructing the guard. This is better than leaving the default action in place, since a broken guard then gives an ordinary failed check instead of a dead test program. It also makes restoration visible. If the guard reset the action to the default rather than to the one it found, comparing the handler afterwards would show it.

The present test already has such a handler, CountHangup, with its counter hangups. It is tied to SIGHUP only by name. I rename the pair to CountArrival and arrivals, and move the five lines that install the handler into a helper, CountSignal, which takes the signal, resets the counter and returns the old action. Three tests then share one way of doing it, and the old action still goes back through a plain sigaction call.

For the file-size case I need to lower the limit a second time. FailedWriteLeavesTheOldFile does this by hand: it reads the limit, keeps a copy, lowers the soft value to 20, and restores it before any check. Copying that sequence would repeat its most delicate rule, that the limit must be lifted before the test prints anything. A small scope class, FileSizeLimit, holds the rule in one place, and both tests use it.

One detail changes with that class. A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function, so FileSizeLimit uses EXPECT_EQ for getrlimit and setrlimit. A failure there is still reported and still fails the test; the test merely carries on. In FailedWriteLeavesTheOldFile the limit stays at 20, the handler for SIGXFSZ is still set before the limit is lowered, and the limit is still lifted before the handler goes back.

For the write test I choose a limit of 0 rather than 20. With a limit of 20, a longer write may first succeed in part and return a short count, and only the next one fails. With a limit of 0 and an empty file, a single write of one byte has no room at all, so it returns -1 with errno set to EFBIG. The file comes from mkstemp and is unlinked at once, so nothing stays behind even if a later check fails.

For SIGPIPE I create a pipe and close its reading end. Writing one byte to the other end then returns -1 with EPIPE if the signal is ignored. The file-size limit does not concern a pipe, so both writes can sit in the same scope. I store both errno values and check them after the scope, because by then the limit is lifted and the output of a failing check cannot run into it.

The results for the two holds should be the same here, since the header says that the write signals are ignored in either case. The test therefore loops over EndingSignals and WriteSignalsOnly. In each round a correct guard gives fileError equal to EFBIG, pipeError equal to EPIPE, and arrivals equal to 0. A guard that forgot SIGPIPE would still give EPIPE here, because the counting handler returns and the write then fails, but arrivals would be 1. The counter is therefore an essential check, not a decoration.

The other new test is about what WriteSignalsOnly must not do. The header explains that this hold is for a write that may wait on someone else, during which the user can still end the program. Suppose the constructor ignored its argument and always blocked the ending signals. Today's tests would pass, because none of them names that hold. In the new test, every Blocked check inside the scope would fail, and raise(SIGHUP) would leave arrivals at 0 where 1 is expected.

That test can check the counter straight after raise, with no waiting. When a signal is not blocked, raise does not return before the handler has finished. This is the mirror image of the present test, where the same call leaves the counter at 0 until the guard goes away and the pending signal is delivered. Having both next to each other makes the difference between the holds plain.

In the existing test the behaviour under check stays the same apart from the longer list. SIGTERM is still blocked beforehand and must still be blocked afterwards, while the other signals must be free. I write that last part as one loop that expects Blocked(s) to equal s == SIGTERM, so no second list can drift away from the first. The counting handler still goes back only at the very end, for the reason that the comment there already gives.

The comment at the top of the file also needs attention, because it says that the last test stands apart and checks the guard. With three tests of the guard that is no longer true, so it should speak of the DeferSignals tests and mention failing writes. The expectations come from the contract in the header, and no production code has to change for them. The six signals I list are those that the header names; its wording suggests that there are more, and I do not guess at the rest.

@@ -3,8 +3,9 @@
  * before and after. RunCases prepares a directory, takes a snapshot, changes in it the one entry
  * that a successful save should write, saves, and expects a second snapshot to match. A refused
  * save must therefore leave the tree as it was and give the right reason. Umask and working
- * directory belong to the whole process, so the fixture sets them and puts them back. The last
- * test stands apart and checks the guard that holds signals back.
+ * directory belong to the whole process, so the fixture sets them and puts them back. The
+ * DeferSignals tests at the end stand apart. They check which signals the guard holds back, and
+ * that a write which cannot succeed under it fails instead of raising a signal.
  */
 #include "driver/SaveFile.h"
 
@@ -104,6 +105,24 @@
     return text;
 }
 
+// Limits the size of the files that this process may write. The scope must end before any check, as
+// the test's own output may go to a file and would meet the same limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        // Only the soft limit is lowered, because an ordinary process may raise it again up to the
+        // hard one.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+
+private:
+    rlimit saved_{};
+};
+
 struct SaveCase {
     const char* name;
     std::function<void()> setup;  // runs in the case's own directory
@@ -278,21 +297,16 @@
     WriteFile("BINKLEY.CFG", kOldContent, 0640);
     const Tree before = Snapshot(dir_);
 
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    // Less than the new content needs, so the write cannot finish. Only the soft limit is lowered,
-    // because an ordinary process may raise it again up to the hard one.
-    limit.rlim_cur = 20;
     // By default this signal would end the program at the limit; ignored, the write fails with
     // EFBIG.
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     char reason[128] = "";
-    const bool ok = SaveStatementFile("BINKLEY.CFG", kStatement, reason, sizeof reason);
-    // Lifted before the checks, as the test's own output may go to a file and would meet the same
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool ok = true;
+    {
+        // Less than the new content needs, so the write cannot finish.
+        FileSizeLimit limit(20);
+        ok = SaveStatementFile("BINKLEY.CFG", kStatement, reason, sizeof reason);
+    }
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
@@ -301,9 +315,22 @@
     EXPECT_EQ(Snapshot(dir_), before);
 }
 
-volatile sig_atomic_t hangups = 0;
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGTSTP};
+
+volatile sig_atomic_t arrivals = 0;
 // Does no more than change a volatile sig_atomic_t, which a handler may do at any moment.
-void CountHangup(int) { hangups = hangups + 1; }
+void CountArrival(int) { arrivals = arrivals + 1; }
+
+// Has the signal counted from zero instead of ending the program; returns the action to put back.
+struct sigaction CountSignal(int signal) {
+    struct sigaction counting {};
+    struct sigaction old {};
+    counting.sa_handler = CountArrival;
+    sigemptyset(&counting.sa_mask);
+    EXPECT_EQ(sigaction(signal, &counting, &old), 0);
+    arrivals = 0;
+    return old;
+}
 
 bool Blocked(int signal) {
     sigset_t mask;
@@ -312,34 +339,76 @@
 }
 
 TEST(DeferSignals, HoldsTerminationSignalsUntilTheScopeEnds) {
-    struct sigaction handler {};
-    struct sigaction old {};
-    handler.sa_handler = CountHangup;
-    sigemptyset(&handler.sa_mask);
-    ASSERT_EQ(sigaction(SIGHUP, &handler, &old), 0);
+    const struct sigaction old = CountSignal(SIGHUP);
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     // Gives the guard something to remember: unblocking all its signals at the end, without
     // looking at the earlier mask, would also free SIGTERM.
     sigprocmask(SIG_BLOCK, &term, nullptr);  // blocked before: stays blocked after
-    hangups = 0;
     {
         DeferSignals deferred;
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) EXPECT_TRUE(Blocked(s)) << s;
+        for (int s : kEndingSignals) EXPECT_TRUE(Blocked(s)) << s;
         raise(SIGHUP);
-        EXPECT_EQ(hangups, 0);
+        EXPECT_EQ(arrivals, 0);
     }
     // The pending signal is delivered as the guard gives the mask back, before the next statement
     // runs, so no waiting is needed.
-    EXPECT_EQ(hangups, 1);
-    EXPECT_TRUE(Blocked(SIGTERM));
-    for (int s : {SIGINT, SIGHUP, SIGQUIT, SIGTSTP}) EXPECT_FALSE(Blocked(s)) << s;
+    EXPECT_EQ(arrivals, 1);
+    for (int s : kEndingSignals) EXPECT_EQ(Blocked(s), s == SIGTERM) << s;
     sigprocmask(SIG_UNBLOCK, &term, nullptr);
     // Put back last, since until SIGHUP has arrived the counting handler must stay in place; its
     // default action would end the program.
     sigaction(SIGHUP, &old, nullptr);
 }
 
+TEST(DeferSignals, LeavesEndingSignalsOpenWhenOnlyWriteSignalsAreHeld) {
+    const struct sigaction old = CountSignal(SIGHUP);
+    {
+        DeferSignals deferred(DeferSignals::Hold::WriteSignalsOnly);
+        for (int s : kEndingSignals) EXPECT_FALSE(Blocked(s)) << s;
+        raise(SIGHUP);
+        // Not held back, so the handler has run before raise returns.
+        EXPECT_EQ(arrivals, 1);
+    }
+    sigaction(SIGHUP, &old, nullptr);
+}
+
+TEST(DeferSignals, TurnsWriteSignalsIntoFailedWrites) {
+    for (auto hold : {DeferSignals::Hold::EndingSignals, DeferSignals::Hold::WriteSignalsOnly}) {
+        SCOPED_TRACE(static_cast<int>(hold));
+        std::string path = ::testing::TempDir() + "tintlab-limit-XXXXXX";
+        const int file = mkstemp(path.data());
+        ASSERT_NE(file, -1);
+        unlink(path.c_str());
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        close(ends[0]);  // leaves the pipe without a reader
+        const struct sigaction oldFileSize = CountSignal(SIGXFSZ);
+        const struct sigaction oldPipe = CountSignal(SIGPIPE);
+        int fileError = 0;
+        int pipeError = 0;
+        {
+            DeferSignals deferred(hold);
+            // No room at all, so the very first byte fails.
+            FileSizeLimit limit(0);
+            if (write(file, "x", 1) == -1) fileError = errno;
+            if (write(ends[1], "x", 1) == -1) pipeError = errno;
+        }
+        // What the guard left behind is read as the earlier actions go back.
+        struct sigaction leftFileSize {};
+        struct sigaction leftPipe {};
+        sigaction(SIGXFSZ, &oldFileSize, &leftFileSize);
+        sigaction(SIGPIPE, &oldPipe, &leftPipe);
+        close(file);
+        close(ends[1]);
+        EXPECT_EQ(fileError, EFBIG);
+        EXPECT_EQ(pipeError, EPIPE);
+        EXPECT_EQ(arrivals, 0);
+        EXPECT_EQ(leftFileSize.sa_handler, &CountArrival);
+        EXPECT_EQ(leftPipe.sa_handler, &CountArrival);
+    }
+}
+
 }  // namespace
 }  // namespace tintlab
